The video session can mishandle picture requests that wait for a pooled picture. If the stream is finished, or abandoned, while the worker is taking up such a request, the end can be queued ahead of that picture, which the caller is nevertheless told was accepted. Waiting pictures are also answered 1 after the encoder or the file has failed, and a picture the stopped worker refuses is answered 1 too. Pictures and ends should reach the worker in the order they were asked for, and a picture that cannot be queued for encoding should be answered 0. Requests still waiting when the session is destroyed should be answered as well.

The order of requests currently depends on whether `waiting_` is empty. `submit` takes a free picture, or makes one, only when `waiting_` is empty, and otherwise it appends to the queue. `postEnd` makes the same test: with an empty queue it posts the end straight to the worker, and otherwise the end waits behind the requests already there. This is sound only if an empty queue means that every earlier request has been posted.

`release` breaks that assumption. Under `mutex_` it moves requests out of `waiting_` into the local vector `admitted`, and then it drops the lock and calls `admit` for each of them. `admit` copies the planes before it posts the encoding task. For the whole duration of that copy the request is in neither `waiting_` nor the worker's task queue, so another thread cannot tell that it exists.

Take three pictures at 0, 16,667 and 33,333 microseconds, with both pooled pictures busy when the third arrives. The third waits. The worker frees a picture, `release` empties `waiting_` and starts copying the third. If the platform thread calls `finish` at that moment, `postEnd` finds `waiting_` empty and posts the end at once. The worker's queue then holds the end first and the 33,333 picture second. By the time that picture runs, the encoder has probably been released already, yet `admit` has answered 1 for it.

The same window affects an end that waited. `release` takes it out of the queue before calling `postEnd` for it, so a second `finish`, which only wants its answer behind the first end, can overtake the end it is supposed to follow. The comment in `admit` about queueing before the answer protects a caller that waits for its answer before ending the stream. It does nothing for a caller that ends the stream while the answer is still outstanding.

The fix I want is to keep a request's place in `waiting_` until its task has been posted. `release` takes the request out of the front element but leaves a stand-in there, and it pops that element only after the request has been passed on. Anything arriving in the meantime sees a non-empty queue and lines up behind it. In the example, `finish` appends its end behind the held place, the worker posts the 33,333 picture, pops the place and then posts the end.

The stand-in needs no new state. Every real picture request carries its `MethodResult`, so a `Waiting` of kind `Picture` without a result cannot be mistaken for one. A thread that finds this at the front returns, because the thread that put it there looks at the queue again after popping it. A picture given back in the meantime is already in `pool_` by then, so no wake-up is lost.

Holding `mutex_` across the copy and the post would also close the window, but I reject it. The lock is documented as a leaf lock, and a 1080p copy under it would make the platform thread wait for the worker. Posting under it is worse: a task refused by a loop that has ended is destroyed on the posting thread, so arbitrary destructors would run while the lock is held.

With the place held, there is no reason to keep several routes to the worker. `submit` and `postEnd` can both append to `waiting_` and call `release(nullptr)`, which then means that there is no picture to give back, only requests to serve. Choosing a free picture, making one below `kPooledPictures`, or leaving the request to wait then happens in one place, and so does posting an end. A submit that finds a picture free is still copied, queued and answered within the call, and an end at the front still goes out without needing a picture.

The answers need care as well. After a failure, a request that waited is still given the freed picture, copied, posted and answered 1, although `submit` would answer 0 to a new picture in the same state. With two pictures taken, a third waiting and libx264 failing on the first, the third gets 1 today. It should get 0, so `release` stops reserving a picture once `failed_` is set, and `admit` checks `failed_` and `file_->isWriting()` again before it copies. `submit` must keep its own check, because a picture turned away there must not advance `lastPtsMs_`.

A refused post is the other wrong answer. When `worker_->post` returns false, `admit` marks the session failed but still answers 1, and the picture is never returned to `pool_`. A fourth request waiting behind it then has nothing to wake it. I want that branch to answer 0 and give the picture back. `release` then goes on to the fourth request, sees `failed_` and answers 0 there too.

Both failure branches of `admit` call `release` while an outer `release` is still serving. That inner call only puts the picture in `pool_`, finds the held place at the front and returns, and the outer loop continues. So a run of failing requests no longer nests one call inside another.

There remains the session destroyed with requests in its queue, for instance because the worker went away before it freed a picture. Their results are dropped unanswered today, and the caller receives the no-reply error. The destructor runs for the last holder, so it can read `waiting_` without the lock. It should answer 0 to pictures and null to ends, after it has ended the stream, since the result of an end is meant to come after that end.

The lifetime of locals in the new loop matters too. The request and its result should be destroyed after `mutex_` is let go, because dropping the last copy of an unanswered result posts to the caller's loop. Declaring the final lock guard last in the loop body gives that order. The failed allocation path also has to lower `madePictures_` again before the place is popped, so that the next request may try once more.

Tests should pin the order with a controllable worker loop: fill both pictures, submit a third, call `finish` while the worker is serving the third, and expect the encoding task to be posted before the end. A loop that refuses tasks should give 0 for the refused picture and for one waiting behind it. A file that fails while a picture waits should give 0 for that picture. Destroying a session with a waiting picture and a waiting end should give 0 and null. An ordinary submit with a free picture should still be answered 1.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "encode/output_file.h"
 #include "host/console_line.h"
@@ -58,6 +59,14 @@
 VideoSession::~VideoSession() {
     // The last holder: a stream that no job ended (the host shutting down) must not keep a close waiting.
     if (file_ && stream_ >= 0 && !streamEnded_) file_->endStream(stream_);
+    // Nothing frees a picture any more: what still waits is answered here, a picture as not appended.
+    for (const Waiting& request : waiting_) {
+        if (!request.result) continue;
+        if (request.kind == Waiting::Kind::Picture)
+            request.result->success(0);
+        else
+            request.result->success();
+    }
 }
 
 bool VideoSession::attach(const std::shared_ptr<OutputFile>& file) {
@@ -97,34 +106,12 @@
         return;
     }
     lastPtsMs_ = ptsMs;
-    Picture picture;
-    bool make = false;
     {
-        std::lock_guard lock(mutex_);
-        if (waiting_.empty() && !pool_.empty()) {
-            picture = std::move(pool_.back());
-            pool_.pop_back();
-        } else if (waiting_.empty() && madePictures_ < kPooledPictures) {
-            ++madePictures_;  // made below, outside the lock
-            make = true;
-        } else {
-            // Behind the requests already waiting, so pictures keep their order.
-            waiting_.push_back(Waiting{Waiting::Kind::Picture, planes, std::move(result)});
-            return;
-        }
-    }
-    if (make) {
-        picture = makePicture(options_);
-        if (!picture) {
-            {
-                std::lock_guard lock(mutex_);
-                --madePictures_;
-            }
-            result.success(0);
-            return;
-        }
-    }
-    admit(std::move(picture), planes, result);
+        // Behind the requests already there, so pictures keep their order.
+        std::lock_guard lock(mutex_);
+        waiting_.push_back(Waiting{Waiting::Kind::Picture, planes, std::move(result)});
+    }
+    release(nullptr);  // served at once when it is the first and a picture is free
 }
 
 void VideoSession::finish(std::optional<MethodResult> result) {
@@ -146,21 +133,14 @@
 void VideoSession::postEnd(Waiting::Kind kind, std::optional<MethodResult> result) {
     {
         std::lock_guard lock(mutex_);
-        if (!waiting_.empty()) {
-            waiting_.push_back(Waiting{kind, Nv12Planes{}, std::move(result)});
-            return;
-        }
-    }
-    // Platform thread (or the worker, for an end that waited) -> worker, behind every picture queued.
-    const bool posted = worker_->post([self = shared_from_this(), kind, result] {
-        if (kind != Waiting::Kind::Answer) self->endOnWorker(kind == Waiting::Kind::Finish);
-        if (result) result->success();
-    });
-    if (!posted && result) result->success();
+        waiting_.push_back(Waiting{kind, Nv12Planes{}, std::move(result)});
+    }
+    release(nullptr);  // posted at once when no request is before it
 }
 
 void VideoSession::admit(Picture picture, const Nv12Planes& planes, const MethodResult& result) {
-    if (!copyPlanes(*picture, planes)) {
+    // Asked again here: the encoder or the file may have failed while the request waited.
+    if (failed_ || !file_->isWriting() || !copyPlanes(*picture, planes)) {
         result.success(0);
         release(std::move(picture));
         return;
@@ -170,7 +150,12 @@
     // queue on the worker) must find its end behind this picture, not before it.
     const bool posted = worker_->post(
         [self = shared_from_this(), picture, ptsUs = planes.ptsUs] { self->encodeOnWorker(picture, ptsUs); });
-    if (!posted) failOnWorker("the encode worker has stopped");
+    if (!posted) {
+        failOnWorker("the encode worker has stopped");
+        result.success(0);  // copied, but nothing will encode it
+        release(std::move(picture));
+        return;
+    }
     result.success(1);  // the planes are copied: the caller may render the next picture
 }
 
@@ -196,32 +181,67 @@
             *picture, [&](AVPacket& packet) { file_->writePacket(stream_, packet, timeBase); });
         if (!encoded) failOnWorker("libx264 failed to encode a picture");
     }
+    // After a failure too: the requests still waiting for a picture are answered from here.
     release(picture);
 }
 
+// Gives a picture back to the pool (null: there is none, only a new request) and serves the requests in
+// arrival order for as long as they find what they need. Platform thread or worker, one of them serving at a
+// time: a request being served keeps its place at the front of waiting_ until its task is posted, so that
+// nothing asked for meanwhile can reach the worker before it.
 void VideoSession::release(Picture picture) {
-    // The freed picture goes to the oldest waiting request; ends waiting behind it follow in order.
-    std::vector<std::pair<Waiting, Picture>> admitted;
-    {
+    if (picture) {
         std::lock_guard lock(mutex_);
         pool_.push_back(std::move(picture));
-        while (!waiting_.empty()) {
+    }
+    while (true) {
+        Waiting request{};
+        Picture slot;
+        bool make = false;
+        {
+            std::lock_guard lock(mutex_);
+            if (waiting_.empty()) return;
             Waiting& next = waiting_.front();
-            Picture slot;
-            if (next.kind == Waiting::Kind::Picture) {
-                if (pool_.empty()) break;
-                slot = std::move(pool_.back());
-                pool_.pop_back();
+            const bool isPicture = next.kind == Waiting::Kind::Picture;
+            // A picture without its result is a place held: whoever holds it goes on with the queue.
+            if (isPicture && !next.result) return;
+            if (isPicture && !failed_) {
+                if (!pool_.empty()) {
+                    slot = std::move(pool_.back());
+                    pool_.pop_back();
+                } else if (madePictures_ < kPooledPictures) {
+                    ++madePictures_;  // made below, outside the lock
+                    make = true;
+                } else {
+                    return;  // served when a picture comes back
+                }
             }
-            admitted.emplace_back(std::move(next), std::move(slot));
-            waiting_.pop_front();
-        }
-    }
-    for (auto& [request, slot] : admitted) {
-        if (request.kind == Waiting::Kind::Picture)
-            admit(std::move(slot), request.planes, *request.result);
-        else
-            postEnd(request.kind, std::move(request.result));
+            request = std::exchange(next, Waiting{Waiting::Kind::Picture, Nv12Planes{}, std::nullopt});
+        }
+        if (request.kind == Waiting::Kind::Picture) {
+            if (make) slot = makePicture(options_);
+            if (slot) {
+                admit(std::move(slot), request.planes, *request.result);
+            } else {
+                // No memory for another picture, or the session has failed.
+                if (make) {
+                    std::lock_guard lock(mutex_);
+                    --madePictures_;
+                }
+                request.result->success(0);
+            }
+        } else {
+            // This thread -> worker, behind every picture queued.
+            const bool posted = worker_->post(
+                [self = shared_from_this(), kind = request.kind, result = request.result] {
+                    if (kind != Waiting::Kind::Answer) self->endOnWorker(kind == Waiting::Kind::Finish);
+                    if (result) result->success();
+                });
+            if (!posted && request.result) request.result->success();
+        }
+        // Posted or answered: the place is given up. The lock goes before the request is destroyed.
+        std::lock_guard lock(mutex_);
+        waiting_.pop_front();
     }
 }
 
@@ -242,6 +262,7 @@
 }
 
 void VideoSession::failOnWorker(const std::string& why) {
+    // On the platform thread too, when the worker refuses a picture submitted there.
     if (failed_.exchange(true)) return;
     printConsoleLine("VideoEncoder failed: " + why);
     // A file missing pictures must not look complete.
